Add a constrained drag to the crop frame. Today each dragged edge follows the pointer on its own, so a user who wants a larger or smaller frame of the same shape has to match width and height by eye, and a moved frame easily drifts sideways. While Shift is held, dragging an edge or a corner should keep the frame's proportions, also at the page border and at the minimum size, and dragging the inside should move the frame along one axis. The accessible description should mention it. Drags without Shift and the arrow keys stay as they are.

In drag_to, the pointer offset since the press is converted to page fractions dx and dy and applied to drag_start_. If grip_ is kMove, both fractions shift the whole frame. For any other grip, each held edge takes its own fraction, stops kMinSpan short of the opposite edge, and normalized clamps whatever passes 0 or 1. Nothing relates the horizontal result to the vertical one, so a corner drag keeps the shape of the frame only if the hand follows the diagonal exactly.

Take a frame with left 0.2, top 0.2, right 0.6 and bottom 0.4, which is 0.4 wide and 0.2 high. The user grabs the bottom-right corner on a page drawn 400 pixels wide and drags 80 pixels to the right with no vertical movement. That gives dx 0.2 and dy 0, so the present code ends with right 0.8 and bottom 0.4. The width is now three times the height in page fractions, where it was twice the height before.

Shift is the usual modifier for this in drawing programs, and it does not conflict with the keyboard here. Shift with an arrow key resizes through nudge, which is a separate path from drag_to. A Shift drag has no meaning of its own today, since drag_to does not look at the modifiers, so this result is the one that changes on purpose.

The proportions can be kept entirely in page fractions. The page has one fixed shape while it is shown, so multiplying the fractional width and height by the same factor also multiplies the drawn width and height by that factor. I therefore reduce a constrained resize to a single scale applied to drag_start_, and the aspect ratio never has to be computed or stored.

For an edge, the scale comes from the axis of that edge. For a corner there are two candidates, the width factor and the height factor, and I take the larger one. The frame then reaches the pointer on at least one axis and does not fall short of it on the other, as long as no limit applies. Choosing whichever factor is further from 1 would make the frame jump when the pointer moves out on one axis and in on the other, while the maximum of the two changes continuously. In the example the factors are 1.5 and 1, so the frame becomes 0.6 by 0.3, with right 0.8 and bottom 0.5.

The limits have to act on the scale, not on the edges afterwards. If I scaled freely and left the rest to normalized, a drag of 0.6 to the right would ask for a factor of 2.5, giving right 1.2 and bottom 0.7. Clamping right to 1.0 alone would leave a frame of 0.8 by 0.5, and the proportions would be lost exactly at the page border. With the factor limited first, the available width allows 0.8 / 0.4, which is 2, and the height allows 4. The scale stops at 2, and the frame ends at right 1.0 and bottom 0.6.

The lower limit works the same way. Neither side may become shorter than kMinSpan, so the shorter side decides. For the 0.4 by 0.2 frame, the smallest factor is 0.05 / 0.2, which is 0.25, and the frame stops at 0.1 by 0.05. Stopping each side separately would let the width shrink on after the height had reached its minimum.

An edge drag raises one more question, namely where the other side grows. I keep its middle in place, because the user has not picked either of its ends. A frame near the border would then stick out of the page, so that side is pushed back inside, and its room is the full page length. With the right edge of the example frame dragged by 0.2, the height becomes 0.3 around the middle 0.3, so top is 0.15 and bottom 0.45. If the frame started at top 0 and bottom 0.2, it would end at 0 and 0.3.

For a move, the constraint is simpler: the smaller component of the offset is dropped before the conversion to fractions. The comparison has to use pixels. On a portrait page, the same distance on screen is a smaller fraction of the height than of the width, so comparing dx with dy would favour horizontal moves. An offset of 60 pixels right and 10 down currently moves the frame on both axes. With Shift it moves only horizontally, and a tie also goes to the horizontal axis.

Rounding needs some care. The stored span of a frame at its minimum size can come out marginally below 0.05, which would push the lower limit slightly above 1 and could put it above the upper limit. std::clamp requires its bounds in order, so I cap the lower limit at 1. The upper limit is at least 1 because the frame already lies on the page. When the scale is exactly 1, I return the frame untouched. Otherwise, adding a span back to an edge could change its last bit, and a Shift click that moves nothing might then count as a change.

drag_to receives only a position, and its declaration is in the header, which I want to leave alone. I therefore read the modifiers from QGuiApplication::keyboardModifiers() inside drag_to. Since each call starts again from drag_start_, the user can press or release Shift in the middle of a drag, and the next pointer movement switches between the free and the constrained result without any leftover from the other mode. The frame does not react to the key alone before the pointer moves. I accept that, because reacting at once would need key handling that the header does not declare.

The move arithmetic, which clamps the shift so that the frame keeps its size on the page, currently stands both in nudge and in drag_to. The constrained move relies on the same rule, so I put it into one local helper that both call. The arithmetic is unchanged, so arrow keys and a drag without Shift give the same values as now. The free resize stays where it is, as the last branch.

The accessible description currently explains only the arrow keys. I keep that text and append a clause about Shift while dragging, because otherwise nothing in the widget would mention the feature. The comment at the top of the file gets a sentence on it too, since it summarises how the frame behaves.

The existing tests call normalized and grip_at directly, and neither function changes. New tests would have to send mouse events to the widget with Shift in their modifiers. They should pin down the corner example with right 0.8 and bottom 0.5, the stop at 1.0 and 0.6, the stop at 0.1 by 0.05, and an edge drag on a frame touching the top. A mostly horizontal move should leave top and bottom exactly equal, and a Shift click without movement should leave the selection equal to what it was. The same corner drag without Shift should still give right 0.8 and bottom 0.4. Such a test must also confirm that keyboardModifiers() reflects the modifiers of the events it sends.

@@ -3,10 +3,13 @@
  * fractions from 0 to 1 of the page. Every selection the widget takes passes through normalized,
  * so its edges stay on the page, in order and at least kMinSpan apart. frame_rect maps the
  * fractions onto page_rect, and grip_at maps a point back to an edge, a corner or the inside.
- * on_change_ hears of a key move at once, but of a drag only on release.
+ * on_change_ hears of a key move at once, but of a drag only on release. Shift held during a drag
+ * constrains it: an edge or a corner keeps the proportions the frame had at the press, and the
+ * inside moves along one axis only.
  */
 #include "widgets/crop_frame.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,62 @@
 
 // NaN or infinity becomes 0; 1.3 becomes 1.0.
 double clamp_unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// The frame moved by these fractions of the page; it stops at the page edge and keeps its size.
+toolkit::CropSelection shifted(const toolkit::CropSelection& s, double dx, double dy) {
+  const double shift_x = std::clamp(dx, -s.left, 1.0 - s.right);
+  const double shift_y = std::clamp(dy, -s.top, 1.0 - s.bottom);
+  return {s.left + shift_x, s.top + shift_y, s.right + shift_x, s.bottom + shift_y};
+}
+
+// The frame's extent along one axis: left to right, or top to bottom.
+struct Side {
+  double low;
+  double high;
+};
+
+// The longest the side can become while the end that is not dragged stays put. A side with no
+// dragged end may be pushed along the page, so it has the whole length.
+double room_for(const Side& side, bool low_moves, bool high_moves) {
+  if (low_moves) return side.high;
+  return high_moves ? 1.0 - side.low : 1.0;
+}
+
+// The side made `scale` times as long. With no dragged end it grows around its middle and is
+// pushed back onto the page: 0.0 to 0.2 at scale 1.5 gives 0.0 to 0.3.
+Side scaled_side(const Side& side, bool low_moves, bool high_moves, double scale) {
+  const double span = (side.high - side.low) * scale;
+  if (low_moves) return {side.high - span, side.high};
+  if (high_moves) return {side.low, side.low + span};
+  const double low = std::max(0.0, std::min((side.low + side.high - span) / 2, 1.0 - span));
+  return {low, low + span};
+}
+
+// The frame resized by the edges in `grip` with its proportions kept. The limits act on the one
+// scale both sides share, so the proportions hold at the page edge and at kMinSpan too.
+toolkit::CropSelection scaled(const toolkit::CropSelection& s, int grip, double dx, double dy) {
+  const Side across{s.left, s.right};
+  const Side down{s.top, s.bottom};
+  const double width = s.right - s.left;
+  const double height = s.bottom - s.top;
+  const bool horizontal = grip & (kLeft | kRight);
+  const bool vertical = grip & (kTop | kBottom);
+  const double wider = (width + ((grip & kLeft) ? -dx : dx)) / width;
+  const double taller = (height + ((grip & kTop) ? -dy : dy)) / height;
+  // At a corner the larger factor leads, so the frame always reaches out to the pointer.
+  double scale = horizontal ? wider : taller;
+  if (horizontal && vertical) scale = std::max(wider, taller);
+  // Rounding can leave a side a hair under kMinSpan: the lower limit never asks for growth.
+  const double least = std::min(1.0, kMinSpan / std::min(width, height));
+  const double most = std::min(room_for(across, grip & kLeft, grip & kRight) / width,
+                               room_for(down, grip & kTop, grip & kBottom) / height);
+  scale = std::clamp(scale, least, most);
+  // Exactly the same frame, without rounding, so that it still compares equal.
+  if (scale == 1.0) return s;
+  const Side x = scaled_side(across, grip & kLeft, grip & kRight, scale);
+  const Side y = scaled_side(down, grip & kTop, grip & kBottom, scale);
+  return {x.low, y.low, x.high, y.high};
+}
 }  // namespace
 
 toolkit::CropSelection normalized(toolkit::CropSelection s, double min_span) {
@@ -70,7 +129,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Crop frame"));
   setAccessibleDescription(QStringLiteral(
-      "Arrow keys move the frame; Shift and an arrow moves its right or bottom edge"));
+      "Arrow keys move the frame; Shift and an arrow moves its right or bottom edge; "
+      "Shift held while dragging keeps the proportions, or moves along one axis"));
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -163,9 +223,7 @@
     s.right = std::clamp(s.right + dx, s.left + kMinSpan, 1.0);
     s.bottom = std::clamp(s.bottom + dy, s.top + kMinSpan, 1.0);
   } else {
-    const double shift_x = std::clamp(dx, -s.left, 1.0 - s.right);
-    const double shift_y = std::clamp(dy, -s.top, 1.0 - s.bottom);
-    s = {s.left + shift_x, s.top + shift_y, s.right + shift_x, s.bottom + shift_y};
+    s = shifted(s, dx, dy);
   }
   s = normalized(s);
   // When nothing changed it returns false, so a key pressed at the page edge reports nothing.
@@ -213,13 +271,24 @@
   if (page.width() <= 0 || page.height() <= 0) return;
   // The offset since the press, in page fractions, is always applied to drag_start_, so errors do
   // not add up over many moves.
-  const double dx = (p.x() - drag_origin_.x()) / page.width();
-  const double dy = (p.y() - drag_origin_.y()) / page.height();
+  QPointF offset = p - drag_origin_;
+  // Read anew on every call, so Shift may be pressed or let go in the middle of a drag.
+  const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (constrained && grip_ == kMove) {
+    // The axis with the longer way wins. It is measured in pixels, since the same way is a
+    // smaller fraction of the page's longer side.
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+      offset.setY(0);
+    else
+      offset.setX(0);
+  }
+  const double dx = offset.x() / page.width();
+  const double dy = offset.y() / page.height();
   toolkit::CropSelection s = drag_start_;
   if (grip_ == kMove) {
-    const double shift_x = std::clamp(dx, -s.left, 1.0 - s.right);
-    const double shift_y = std::clamp(dy, -s.top, 1.0 - s.bottom);
-    s = {s.left + shift_x, s.top + shift_y, s.right + shift_x, s.bottom + shift_y};
+    s = shifted(s, dx, dy);
+  } else if (constrained) {
+    s = scaled(s, grip_, dx, dy);
   } else {
     // A dragged edge stops kMinSpan short of the opposite one; if it goes past 0 or 1, normalized
     // clamps it.
